When the command line ignores something in the settings file, it says nothing. A file that exists but cannot be read leaves the defaults in force without a word. The same silence follows a section header without its closing bracket and, in the CommPort section, a line without an equals sign, a PortNumber outside 1 to 4, or a Device key other than Device1 to Device4. The user then works with the wrong port and has no hint why. Print a warning on standard error in these cases, with the line number where a line is at fault. A missing file stays silent, and the loaded settings stay the same.

LoadFrom treats every problem with the settings file in the same way: it drops what it cannot use and carries on. If ReadWholeFile does not succeed, the function returns the default settings at once. Inside the loop, a CommPort line without '=' is skipped with a plain continue, and a PortNumber outside 1 to 4 fails the range check and has no else branch. Carrying on is right for a small tool, but the user never learns that a setting had no effect.

The read failure is the clearest case, because the information is already there and is thrown away. ReadWholeFile returns a CReadResult that holds the failed step, an errno value where the system gave one, and a Reason() text. The present condition only asks that temporary object for Ok() and then loses it. A settings file without read permission therefore looks exactly like a settings file that was never written.

These two situations must stay apart, since a missing file is normal for anyone who has never saved settings in the desktop program. I count a failure as missing when the step is Open and the error is ENOENT or ENOTDIR. I include ENOTDIR because a path that runs through something other than a folder also means that no settings file exists there. An empty path should give ENOENT from the system and so stay silent too. This relies on ReadWholeFile storing errno for a failed open, which its interface promises where the system gives a value, but I still have to check that in its implementation.

A concrete file shows the line problems. Take three lines: "[CommPort]", "PortNumber=7" and "Device5=/dev/ttyUSB1". Today LeadingDigits gives 7, the range check rejects it, portNumber_ stays 1, and the Device5 line matches neither branch, so the result is port 1 with no device and no output. With the change the settings are identical, but standard error carries one warning for line 2, saying that PortNumber must be from 1 to 4 and that 1 is kept, and another for line 3, saying that only Device1 to Device4 are known.

The section header deserves the same care, because one lost character there disables everything below it. With "[CommPort" on line 1 and "PortNumber=2" on line 2, the present condition needs both brackets, so section stays empty and the second line is skipped as lying outside CommPort. The port number is 1, although the file plainly says 2. Afterwards it is still 1, but the warning points at line 1, which is the line the user has to repair.

I do not accept the broken header as if it were complete. That would change which settings take effect, and guessing at a damaged file is a different decision from reporting it. Leaving section as it was also matches what happens now: such a line starts with '[', so its key can be neither PortNumber nor one that begins with Device. Handling every line that starts with '[' in one block and then continuing therefore gives the same settings as before.

The warnings go straight to std::cerr from the place where the problem is found. The alternative is to collect them in CCliSettings and let the callers print them, but that needs a new member in the class and new code in each command. The two commands that use the settings simply call Load() and then ApplyTo(), so they would stay silent until someone changed them. Throwing an exception is worse, because a command that works today with its defaults would then fail over a bad line that it may not even need.

Standard error is the right stream because standard output may be piped or parsed, and a warning must not mix with a command's real output. LoadFrom returns the same object as before, so nothing here affects whether a command succeeds. Each warning is one line that starts with "Warning:" and names the path, because the user may not know where the file lives or that XDG_CONFIG_HOME redirects it.

To name a line I need a counter in the loop. It has to increase before the check for blank lines and comments, otherwise the number would disagree with what an editor shows. The path is already a parameter of LoadFrom, so nothing further has to be passed in.

The messages for lines do not repeat the offending value. The value has been through DecodeValue, which can turn escapes into control characters, and these do not belong in a terminal message. The line number is enough to find the text. The PortNumber message does name the number that stays in force, because this is an earlier value if the key occurs twice, and not always 1.

I keep the set of complaints narrow. A key in CommPort that is neither PortNumber nor starts with Device stays silent, because the desktop program may gain settings that the command line has no use for. The Device check is different: Device1 to Device4 are the keys defined for the ports, so Device5 or Device12 is most likely a slip by someone who edited the file by hand. Ordinary lines in other sections also stay silent, since they are not this reader's business.

A test can swap the buffer of std::cerr for a string stream and call LoadFrom on small files. It should pin down that a path with no file gives no output, that a folder in the file's place gives one warning and default settings, and that each kind of bad line reports its own number even after blank and comment lines. It should also check that PortNumber() is unchanged beside each warning, and that a correct file prints nothing. The exact text of Reason() belongs to ReadWholeFile, so the test should look for the path and not for the whole sentence.

@@ -3,7 +3,9 @@
  * XDG_CONFIG_HOME, or under ~/.config when that is unset or empty. LoadFrom reads the file up to a
  * size cap and keeps only the CommPort section. It decodes each value the way QSettings quotes and
  * escapes strings, and keeps a port number from 1 to 4 and up to four device paths. ApplyTo then
- * hands the non-empty device paths to a CPortNames, and anything not read keeps its default.
+ * hands the non-empty device paths to a CPortNames, and anything not read keeps its default. A file
+ * that is there but cannot be read, a broken section header and a CommPort line that is ignored as
+ * faulty each give a warning on the standard error stream. A missing file gives none.
  */
 #include "CCliSettings.h"
 
@@ -13,7 +15,9 @@
 #include "SettingsKeys.h"
 #include "TextFields.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace kt {
@@ -21,6 +25,26 @@
 namespace {
 // The desktop program's settings are a few hundred bytes.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+
+// Whether reading failed only because there is no file at the path. That is normal until the
+// desktop program has saved its settings, and so no reason for a warning.
+bool IsMissing(const CReadResult& result) {
+    return result.step == CReadResult::Step::Open &&
+           (result.error == ENOENT || result.error == ENOTDIR);
+}
+
+// Tells the user that the settings file as a whole has no effect, and why.
+void WarnFile(const std::string& path, const std::string& reason) {
+    std::cerr << "Warning: settings file " << path << " is not used: " << reason << '\n';
+}
+
+// Tells the user that one line of the settings file has no effect. Lines count from 1, as an
+// editor shows them. The problem text does not repeat the line's value, which may hold control
+// characters.
+void WarnLine(const std::string& path, unsigned long lineNumber, const std::string& problem) {
+    std::cerr << "Warning: settings file " << path << ", line " << lineNumber << ": " << problem
+              << '\n';
+}
 
 // Encodes one code point as one to four UTF-8 bytes. Example: 0xE9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6)=0xC3 followed by 0x80|(0xE9&0x3F)=0xA9.
@@ -172,16 +196,28 @@
     // Read without blocking: a FIFO or device in the file's place is not
     // waited for, and the settings then stay at their defaults.
     std::string text;
-    if (!ReadWholeFile(path, kMaxSettingsBytes, text).Ok())
+    const CReadResult result = ReadWholeFile(path, kMaxSettingsBytes, text);
+    if (!result.Ok()) {
+        if (!IsMissing(result))
+            WarnFile(path, result.Reason());
         return settings;
+    }
     std::istringstream in(text);
     std::string line, section;
+    unsigned long lineNumber = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too.
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+        if (line.front() == '[') {
+            // A header without its closing bracket starts no section: the lines after it still
+            // belong to the section before it.
+            if (line.back() == ']')
+                section = line.substr(1, line.size() - 2);
+            else
+                WarnLine(path, lineNumber, "section header does not end in ']'; line ignored");
             continue;
         }
         // Keys outside the CommPort section are skipped, as is every line before the first section
@@ -190,20 +226,32 @@
             continue;
         // The line is split at the first '=', so any later '=' belongs to the value.
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
+        if (equals == std::string::npos) {
+            WarnLine(path, lineNumber, "no '=' after the key; line ignored");
+            continue;
+        }
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = DecodeValue(std::string_view(line).substr(equals + 1));
         if (key == SettingsKey::kPortNumber) {
-            // A number outside 1 to 4 leaves the earlier value, which is 1 by default.
+            // A number outside 1 to 4 leaves the earlier value, which is 1 by default. The warning
+            // names the value that stays in force.
             const long n = LeadingDigits(value);
             if (n >= 1 && n <= 4)
                 settings.portNumber_ = static_cast<unsigned>(n);
+            else
+                WarnLine(path, lineNumber,
+                         key + " must be from 1 to 4; keeping " +
+                             std::to_string(settings.portNumber_));
         } else if (key.size() == devicePrefix.size() + 1 && key.rfind(devicePrefix, 0) == 0 &&
                    key.back() >= '1' && key.back() <= '4') {
             // Only the prefix followed by a single digit from 1 to 4 matches: Device3 fills
             // devices_[2]. A repeated key overwrites the earlier value.
             settings.devices_[key.back() - '1'] = value;
+        } else if (key.rfind(devicePrefix, 0) == 0) {
+            // Device5 or Device12 is most likely a slip. Other unknown keys pass in silence, as
+            // the desktop program may keep settings there that the command line does not use.
+            WarnLine(path, lineNumber,
+                     "only " + devicePrefix + "1 to " + devicePrefix + "4 are known; line ignored");
         }
     }
     return settings;
